When the check that a long console write is shown whole fails, it reports only how many bytes came before. With a text that long, nobody can tell what went wrong. The failure should also say where the shown units first depart from the expected ones, and how.

The check compares shown with units through EXPECT_TRUE(shown == units), so GoogleTest only ever sees a bool. On failure it prints that the expression was false, followed by the value of before and " bytes before". That identifies the loop iteration but says nothing about the text. A lost carriage return, a broken surrogate pair and a missing tail all produce the same message, and whoever reads it has to rerun the test under a debugger or add printing.

The obvious alternative is EXPECT_EQ on the two strings or on their hex forms. The text is long by design, though, so that would print both in full and bury the one unit that matters. I prefer to keep the comparison as it is and add a small helper, first_difference, which finds the first mismatch and gives at most eight units of each side from there on, along with both lengths. The lengths tell a lost or extra unit from a wrong one. The helper can use hex for the units, as it already serves for printing text in this test.

Suppose before is 4080, the console is shown a, b, LF, and a, b, CR, LF is expected. Today the added text is "4080 bytes before". With the helper it continues with "3 units shown, 4 expected; from unit 2 on, shows 000A, not 000D 000A", which points straight at the missing carriage return. If only a, b, CR is shown, the difference is at unit 3, where the shown text has already ended. An empty hex string would read badly there, so the helper says "nothing": "from unit 3 on, shows nothing, not 000A".

The four-iterator form of std::mismatch is needed because the lengths may differ; the three-iterator form could read past the shorter text. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra work. The condition itself stays the same, so the test accepts and rejects exactly what it does now. The helper needs no test of its own, since it only words a failure.

@@ -131,6 +131,20 @@
         text += byte;
     }
     return text;
+}
+
+// How a text too long to print whole differs from the one expected: both
+// lengths, and a few units of each from the first that differs.
+std::string first_difference(std::u16string_view got, std::u16string_view expected)
+{
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - got.begin());
+    const auto from_there = [at](std::u16string_view units) {
+        return at < units.size() ? hex(units.substr(at, 8)) : std::string(" nothing");
+    };
+    return std::to_string(got.size()) + " units shown, " + std::to_string(expected.size())
+           + " expected; from unit " + std::to_string(at) + " on, shows" + from_there(got)
+           + ", not" + from_there(expected);
 }
 
 // What the console was shown, every write's units in order.
@@ -323,7 +337,8 @@
         }
         shown.clear();
         ASSERT_TRUE(write_console(out, 0, bytes, show));
-        EXPECT_TRUE(shown == units) << before << " bytes before";
+        EXPECT_TRUE(shown == units)
+            << before << " bytes before: " << first_difference(shown, units);
     }
 }
 
